The display range code and the plan length code state the same rules several times. Both forms of SetDisplayRange test for an empty range and store the bounds themselves. HideOutsideDisplayRange spells out the same seconds-to-day-offset conversion and the same scale 0 step for each side. GetCalendarLength repeats the node walk that GetProjectEnd already does. A later correction to one copy can easily miss another, and the hidden ranges would then disagree with the stored bounds or the plan length. Please have each of these rules stated once, with results unchanged for callers.

The weakness here is repetition, not a wrong result. SetDisplayRange has two forms, and each one begins with the test start >= end and later assigns displayRangeStart and displayRangeEnd. The form without a base list also holds the collapse to projectStart, and the form with a base list reaches that collapse by calling the other one. So the rule for what gets stored is spread over two functions and three pairs of assignments.

HideOutsideDisplayRange has the same trouble on a smaller scale. It writes DateToDayOffset(SecondsToDateTime(...)) three times, and on each side it calls SetScale with 0.0 and then sets hidden to true. These two statements belong together: if one side gave a range scale 0 without setting the flag, the form of SetDisplayRange without a base would not store the list it had just filled.

The third repetition is the length of the plan. GetCalendarLength starts at 0.0, takes the largest GetTime over nodes and passes it through ShiftOverRestDaysInclusive. GetProjectEnd does exactly that when calendarDaysWanted is true. The right-hand hidden range depends on this length, and the code in plan/range_scale.cpp reads it too, so two separate walks are two chances to drift apart.

For the bounds I want one function that decides whether a range shows anything, stores either the range or the project start twice, and returns the decision. It cannot be a new member, because the class declaration lies in a header that I want to leave alone. A file-local function, StoreRange, which receives the project start and the two fields by reference, does the job. Its five parameters are a little long, but both call sites pass them in the same order and the function has no other effect.

I considered merging the two forms of SetDisplayRange completely, for instance by letting the short form pass an empty base list. That would change behaviour. When a non-empty range hides nothing, the short form leaves the scale intervals as they were, whereas the form with a base must store the filtered base even then, as its own comment says. The two forms therefore stay separate and share only the storing of the bounds.

In the short form the local scale list starts empty, so it can serve both outcomes. If StoreRange reports that nothing is shown, the condition short-circuits, HideOutsideDisplayRange does not run, and the empty list is stored, which matches the present call with Tlistdurinterval_x(). Otherwise the list is stored only when something was hidden. StoreRange has to run before HideOutsideDisplayRange, because the latter reads the two fields, so I keep its result in a named bool instead of folding both calls into one condition.

Take a project start of 1000 and the call SetDisplayRange(5000, 5000). Today the guard sets both fields to 1000 and stores an empty list. With StoreRange, shown is false, both fields again become 1000, and the still empty scale is stored. A reversed range such as 9000 to 4000 with a base list goes through the delegating guard today and ends with 1000, 1000 and an empty list. Under the new code the form with a base list reaches the same state directly, without reading the base.

Inside HideOutsideDisplayRange two local lambdas are enough. One converts seconds to a day offset, and the other gives a stretch scale 0 and sets hidden. Lambdas suit this better than file-local functions, since DateToDayOffset is probably a member and hidden is a local variable. The comparisons must not move: the 64-bit widening before subtracting 1 stays, and so does the INT32_MAX check before adding 1. With a project start of 1000, a range from 1001 still hides nothing on the left, because 1000 is not greater than 1000, while a range from 1002 still hides the stretch from 1000 to 1001.

For the length, GetCalendarLength can simply return GetProjectEnd(true). With node times 3 and 7 both versions pass 7 to ShiftOverRestDaysInclusive, and for a plan without nodes both pass 0. In GetProjectEnd I also turn the reassignment of end into a single conditional return, so that the two meanings of the result stand side by side. Callers that ask with false, such as the one in commands/edit_cmd.cpp, still get the plain largest node time.

Nothing a caller can observe should differ, so tests should pin the places where a mistake would show. Useful cases are an empty and a reversed range through both forms, and left bounds of 1001 and 1002 against a start of 1000. A range that hides nothing should also be tried, with the short form keeping the old intervals and the other form storing its filtered base. Finally, GetCalendarLength should equal GetProjectEnd(true) on a plan with rest days.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Puts a display range into the two given fields; true when the range shows any time. An empty or
+// reversed range collapses to the project start.
+bool StoreRange(std::int32_t start, std::int32_t end, std::int32_t projectStart, std::int32_t& rangeStart,
+                std::int32_t& rangeEnd)
+{
+    const bool shown = start < end;
+    rangeStart = shown ? start : projectStart;
+    rangeEnd = shown ? end : projectStart;
+    return shown;
+}
+
+} // namespace
 
 // Keeps the plan's calendar as plain fields in seconds plus a rest-day list, and derives the rest
 // when asked. Setting a display range stores its bounds, then turns what lies outside them into
@@ -47,28 +62,19 @@
 
 void Tpertgra::SetDisplayRange(std::int32_t start, std::int32_t end)
 {
-    // An empty or reversed range collapses to the project start and drops every scale interval,
-    // hidden or not.
-    if (start >= end) {
-        displayRangeStart = projectStart;
-        displayRangeEnd = projectStart;
-        SetScaleIntervals(Tlistdurinterval_x());
-        return;
-    }
-    displayRangeStart = start;
-    displayRangeEnd = end;
+    const bool shown = StoreRange(start, end, projectStart, displayRangeStart, displayRangeEnd);
     Tlistdurinterval_x scale;
-    if (HideOutsideDisplayRange(scale)) SetScaleIntervals(scale);
+    // An empty or reversed range drops every scale interval, hidden or not; a range that hides
+    // nothing leaves them as they were.
+    if (!shown || HideOutsideDisplayRange(scale)) SetScaleIntervals(scale);
 }
 
 void Tpertgra::SetDisplayRange(std::int32_t start, std::int32_t end, const Tlistdurinterval_x& base)
 {
-    if (start >= end) {
-        SetDisplayRange(start, end);
+    if (!StoreRange(start, end, projectStart, displayRangeStart, displayRangeEnd)) {
+        SetScaleIntervals(Tlistdurinterval_x());
         return;
     }
-    displayRangeStart = start;
-    displayRangeEnd = end;
     Tlistdurinterval_x scale = base;
     // Ranges hidden for an earlier display range go; the others stay.
     std::erase_if(scale.intervals, [](const Tdurinterval_x& r) { return r.scale == 0.0; });
@@ -80,22 +86,21 @@
 bool Tpertgra::HideOutsideDisplayRange(Tlistdurinterval_x& scale) const
 {
     bool hidden = false;
+    const auto dayOffset = [&](std::int32_t seconds) { return DateToDayOffset(SecondsToDateTime(seconds)); };
+    const auto hide = [&](double from, double to) {
+        scale.SetScale(from, to, 0.0);
+        hidden = true;
+    };
     // Widened to 64 bits so that subtracting 1 cannot overflow. With a project start of 1000, a
     // range from 1001 hides nothing, while one from 1002 hides 1000 to 1001.
-    if (static_cast<std::int64_t>(displayRangeStart) - 1 > projectStart) {
-        scale.SetScale(DateToDayOffset(SecondsToDateTime(projectStart)),
-                       DateToDayOffset(SecondsToDateTime(displayRangeStart - 1)), 0.0);
-        hidden = true;
-    }
+    if (static_cast<std::int64_t>(displayRangeStart) - 1 > projectStart)
+        hide(dayOffset(projectStart), dayOffset(displayRangeStart - 1));
     // The hidden part begins one second after the range, except at INT32_MAX, where adding 1 would
     // overflow.
     const std::int32_t next = displayRangeEnd < INT32_MAX ? displayRangeEnd + 1 : displayRangeEnd;
-    const double after = DateToDayOffset(SecondsToDateTime(next));
+    const double after = dayOffset(next);
     const double length = GetCalendarLength();
-    if (after < length) {
-        scale.SetScale(after, length, 0.0);
-        hidden = true;
-    }
+    if (after < length) hide(after, length);
     return hidden;
 }
 
@@ -117,15 +122,9 @@
     // Starting from 0 means a plan without nodes ends at 0, and negative node times never count.
     double end = 0.0;
     for (const auto& v : nodes) end = std::max(end, v->GetTime());
-    if (calendarDaysWanted) end = GetCalendar().ShiftOverRestDaysInclusive(end);
-    return end;
+    return calendarDaysWanted ? GetCalendar().ShiftOverRestDaysInclusive(end) : end;
 }
 
 std::vector<_box2d> Tpertgra::GetRestDayBoxes() const { return restDays->RestDayBoxes; }
 
-double Tpertgra::GetCalendarLength() const
-{
-    double end = 0.0;
-    for (const auto& v : nodes) end = std::max(end, v->GetTime());
-    return GetCalendar().ShiftOverRestDaysInclusive(end);
-}
+double Tpertgra::GetCalendarLength() const { return GetProjectEnd(true); }
